The default message box waits for someone to press a button. A scripted or overnight run on a machine that has a display therefore stops at the first box, and the only way round it is to install another presenter in code. Let the environment variable PAL_MESSAGE_BOX_ANSWER hold a comma-separated list of button texts in order of preference. While it is non-empty, the default presenter should open no window, write the box and the chosen answer to stderr, and return the first listed button the box has, or else its first button. Unset or empty, nothing changes.

ShowWithSDL is the default presenter, and it goes straight to filling an SDL button array for a window. The stderr path, WriteToStderr, is meant for the case where SDL cannot show a box. A machine with a working display but nobody in front of it fits neither case well: the window opens, and the call probably blocks until somebody presses something. A virtual display on a build machine gives the same result, because SDL has no reason to fail there.

The presenter can already be swapped, and the tests use that to install one that never blocks. That needs code in the program, though, so it does not help someone who starts an ordinary build from a script. The script engine reports script errors through ShowMessageBox and the trace code shows its report through ShowSystemMessageBox, so one bad script is enough to hold up a whole run. The choice has to come from outside the process, and an environment variable is the smallest way to provide it without touching a caller or the header.

A plain on/off switch would be simpler, but it could only give the first button, as WriteToStderr does. For a Yes/No box that means Yes, which is not always what an unattended run should agree to. A single button name is not enough either, because different boxes offer different buttons. I therefore take a list in order of preference: with "Ignore,No", a box that has Ignore gets Ignore, and a Yes/No box gets No. The order of the list decides, not the order of the buttons in the box.

The check belongs at the top of ShowWithSDL rather than in ShowSystemMessageBox. A presenter that somebody installs on purpose should keep receiving its requests whatever the environment says, and the capture helper in the tests depends on that. Placed here, the variable affects the SDL presenter alone, and it takes effect before any SDL structure is built. It also covers a machine with no display, since the answer is chosen before SDL gets a chance to fail.

Take a box with caption "Notice", text "no display here" and the buttons Yes and No. Today, if SDL cannot show it, WriteToStderr prints "[Notice] no display here" and returns request.buttons[0], which is SystemResultYes. With the variable set to "Ignore,No", the first name matches neither button and the second matches No. The same line is printed, then "[Notice] answered No", and the result is SystemResultNo, which the engine code for No, 16, stands for. With the variable unset, the new branch is skipped and the box takes the path it takes now.

A box that has none of the listed buttons still needs an answer. An OK-only box under "Ignore,No" falls through the list and gets its first button, OK, which is the same rule as the existing stderr fallback. That expression, including its SystemResultOK for a request without buttons, already stands in both GetClosedResult and WriteToStderr. A third copy would be one too many, so I give it a name, GetDefaultResult, and use it in all three places. The results of the two existing functions do not change.

Names are compared exactly with what GetButtonText returns, including case and spaces, so "Try Again" needs its space and a space after a comma becomes part of the next name. Trimming and case folding would add code for little gain. The risk is that a misspelt name quietly leads to the default, for example "no" giving Yes. That is why the chosen answer is written to stderr as well: the log then shows what the program was told, and a typo can be found there.

An empty value counts as unset, because a script often clears a variable by assigning nothing to it. An empty entry, as in ",No", matches no button and is passed over. A value such as "default" that names no button is a legitimate way to ask for the first button everywhere. The loop also ends when nothing is left after a comma, so a trailing comma is harmless too.

I use std::getenv rather than SDL_getenv. SDL's version may keep its result in a shared buffer on some platforms, and two threads can show boxes at once. The value is read for each box and only used during that call, so there is no state to keep or reset, and a test can set the variable between two boxes. It is safe as long as no other thread changes the environment at that moment.

A test should restore the real presenter with null, set the variable, and ask for button set 272. It should expect 16 for "Ignore,No" and 256 for a list that names neither button. Set 72 under "No,Ignore" should give 8, which pins down that unknown names are skipped. The stderr text is worth checking for both lines, and a box shown while a custom presenter is installed should still reach that presenter with the variable set.

@@ -5,6 +5,9 @@
  * presenter and maps the answer back to an engine code. The presenter is one shared atomic
  * function pointer, SDL's box by default, so what is shown can be swapped without touching the
  * callers. When SDL cannot show a box, the text goes to stderr and the first button is the answer.
+ * For a run with nobody at the screen, the environment variable PAL_MESSAGE_BOX_ANSWER lists the
+ * buttons to answer with, as in "Ignore,No". SDL's presenter then opens no window and writes the
+ * box and its answer to stderr; a presenter installed in its place does not look at the variable.
  */
 #include "PAL_MessageBox.h"
 
@@ -14,6 +17,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace PAL
 {
@@ -56,6 +61,12 @@
             }
         }
 
+        // The first button, or OK for a request that lists none.
+        SystemMessageBoxResult GetDefaultResult(const MessageBoxRequest& request)
+        {
+            return request.buttonCount > 0 ? request.buttons[0] : SystemResultOK;
+        }
+
         // A box closed without a button answers Cancel when it has one,
         // otherwise its default button.
         SystemMessageBoxResult GetClosedResult(const MessageBoxRequest& request)
@@ -64,7 +75,7 @@
                 if (request.buttons[i] == SystemResultCancel)
                     return SystemResultCancel;
             // A Yes/No box has no Cancel, so closing it answers Yes, its first button.
-            return request.buttonCount > 0 ? request.buttons[0] : SystemResultOK;
+            return GetDefaultResult(request);
         }
 
         // Without a display the box goes to stderr and answers its default.
@@ -72,11 +83,48 @@
         {
             std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
             std::fflush(stderr);
-            return request.buttonCount > 0 ? request.buttons[0] : SystemResultOK;
+            return GetDefaultResult(request);
+        }
+
+        // Holds button texts separated by commas, the most wanted first. While it is set and not
+        // empty, ShowWithSDL opens no window.
+        constexpr const char* UnattendedAnswerVariable = "PAL_MESSAGE_BOX_ANSWER";
+
+        // Takes the first listed name that is the text of one of the box's buttons. Names match
+        // exactly, case and spaces included; a box with none of them answers its default.
+        SystemMessageBoxResult ChooseUnattendedAnswer(const MessageBoxRequest& request, std::string_view names)
+        {
+            while (!names.empty())
+            {
+                const std::size_t comma = names.find(',');
+                const std::string_view name = names.substr(0, comma);
+                for (int i = 0; i < request.buttonCount; ++i)
+                    if (name == GetButtonText(request.buttons[i]))
+                        return request.buttons[i];
+                if (comma == std::string_view::npos)
+                    break;
+                names.remove_prefix(comma + 1);
+            }
+            return GetDefaultResult(request);
+        }
+
+        // Writes the answer as well as the box, so that a misspelt name shows up in the log.
+        SystemMessageBoxResult AnswerUnattended(const MessageBoxRequest& request, std::string_view names)
+        {
+            WriteToStderr(request);
+            const SystemMessageBoxResult answer = ChooseUnattendedAnswer(request, names);
+            std::fprintf(stderr, "[%s] answered %s\n", request.caption.c_str(), GetButtonText(answer));
+            std::fflush(stderr);
+            return answer;
         }
 
         SystemMessageBoxResult ShowWithSDL(const MessageBoxRequest& request)
         {
+            // Read for each box; an empty value counts as unset.
+            const char* unattended = std::getenv(UnattendedAnswerVariable);
+            if (unattended != nullptr && *unattended != '\0')
+                return AnswerUnattended(request, unattended);
+
             // As many as the request's own array holds, so buttonCount must lie between 0 and 3.
             SDL_MessageBoxButtonData buttons[3] = {};
             for (int i = 0; i < request.buttonCount; ++i)
